The concurrent join test changes the N column of its items while other processes write, but it never looks at N again. An update that is lost, that reaches only one of a row's two items, or that is read back stale passes unnoticed, because the answers are compared by row id and item id alone. The answers of the join and of the filtered cursor walk should also be checked for the value of N that the worker last committed. Updates of a single item should be exercised too, so that two items of one row can hold different values.

The worker keeps a model of what it committed and compares the answers with it. At present that model is a map from a row id to a vector of item ids, so it has no place for the third column of ITEMS. The update block sends "update ITEMS set N = N + 1" for a random row and then leaves the model as it was. Whatever the engine does with that statement, the expected text stays the same.

The reading side has the same gap. The join selects R.ID and I.ID, Run formats fields 1 and 2 of the result, and the walk collects fields 2 and 1 of each ITEMS record. So the update serves only as a disturbance for the other workers. Its own outcome is neither recorded nor read, although a stale record image under concurrent writes is exactly what such a test should expose.

A small example shows the gap. Take a row 1000001 with the items 17 and 33, whose N is 0 after the inserts. The expected text is "1000001,17 1000001,33". After the update it is still that text, and the join gives the same text whether both items now hold 1, only one does, or neither does. All three outcomes count as correct today.

With N in the comparison, the same row starts as "1000001,17,0 1000001,33,0". If an update by RID then writes 500, the expected text becomes "1000001,17,500 1000001,33,500". An engine that changed only item 17 would give "1000001,17,500 1000001,33,0", and that no longer matches. If item 33 is then raised on its own, its part has to read "1000001,33,501".

I make the model a map from a row id to a map from an item id to its N. Item ids are created in ascending order, so walking the inner map lists the items in the same order as the vector does today. That is also the order the query asks for with "order by R.ID, I.ID". A fresh item enters with 0, which is the value its insert statement writes.

The walk must not collect its records in such a map, though. A map would fold a record that was returned twice into one entry, and the present vector of pairs shows such a duplicate. I therefore keep a vector there and only widen its element to a tuple of row id, item id and N. Sorting still works, because tuples compare element by element, and a duplicate still makes the text differ.

At the moment three places build the same comma-separated text: the walk, Run and the worker's expected string. Adding a third number to each of them separately would invite a mismatch that comes from formatting rather than from the engine. I prefer one type, AnswerRow, and one function, AnswerText, that all three go through. Run then only collects rows, and Rows turns them into text or passes on the error as it does now.

Run could instead take its column count from the result cursor. I decide against that, because a result might carry more columns than the SELECT names, and I would have to check that first. Reading fields 1, 2 and 3 explicitly says what the query is expected to deliver. Rows becomes specific to answers of three integers, and its comment has to say so. The join in the worker is probably its only use.

The update needs more care than the reading. The helper that sends a change probably runs the statement again after a lock conflict. If an update of two items met a conflict on the second one, the first might already be written, and whether the engine takes it back is something I would have to check. With "N = N + 1" a repetition could then raise the first item twice, and the model would blame the engine for what the test did.

So the update by RID writes a plain number, drawn from the worker's random generator, to both items. Running it twice gives the same rows as running it once, whether or not the first attempt got part of the way. The number comes from a range of a million, so it will rarely equal the value that is already there, and a lost update will almost always show in the answer.

I do not want to lose the form that computes from the stored value, so a second update raises one item by its ID. It carries the condition that N still holds the value in the model. If the statement had already taken effect before a repetition, it finds nothing and does no harm. If the engine evaluated the condition on a stale N, the item would keep its old value and the next answer would reveal it.

The single-item update also makes the two items of a row differ. They share one key in the RID index, and as long as both always hold the same N, an answer that paired one item's id with the other item's value would look right. Each kind of update happens in about one round out of three, chosen independently, so a round may have both, one or neither. The added statements stay few compared with the inserts.

As for edge cases, the random choice needs a model with at least one row and a row with at least one item. The row just inserted is in the model before the updates run, and it has its two items by then, so neither modulo divides by zero. The updates come before the oldest row is deleted, as today, so a row that was just changed can disappear in the same round, and the expected text is built after that. The rows that belong to nobody are not in the model, and no update picks them.

What the test should pin down is that each answer, from the walk and from the join alike, shows the worker's live items with the N it last committed. The comparison for equality stays, and both texts now carry one more number per item, so whatever fails today still fails. I leave the table definitions alone, since N is already a column of ITEMS. The only new header is the one for std::tuple.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cursor/datacursor.h"
@@ -33,6 +34,22 @@
 constexpr int kLiveRows = 12;
 constexpr int kQueriesPerRound = 4;
 constexpr int kFillers = 3;
+
+// One row of an answer: the id of a ROWS row, the id of one of its items and
+// that item's N.
+using AnswerRow = std::tuple<int, int, int>;
+
+// An answer as it is compared and reported: "rid,id,n" each, separated by
+// blanks.
+std::string AnswerText(const std::vector<AnswerRow>& rows) {
+    std::string text;
+    for (const auto& [rid, id, n] : rows) {
+        if (!text.empty()) text += ' ';
+        text.append(std::to_string(rid)).append(1, ',').append(std::to_string(id));
+        text.append(1, ',').append(std::to_string(n));
+    }
+    return text;
+}
 
 // One process's engine, session and database on the folder.
 class Client {
@@ -66,14 +83,14 @@
         return error;
     }
     // The items of each RID, walked in ID order through a filter that the
-    // RID index serves (as a join does): "rid,id" each, separated by
+    // RID index serves (as a join does): "rid,id,n" each, separated by
     // blanks, or "error: ...".
     std::string FilteredItems(const std::vector<int>& rids) {
         try {
             TDataCursor c(database_);
             c.SetTableName("ITEMS");
             c.Open();
-            std::vector<std::pair<int, int>> items;
+            std::vector<AnswerRow> items;
             std::vector<uint8_t> record = c.NewRecordBuffer();
             for (int rid : rids) {
                 TFilter* f = c.AddFilter(nullptr, std::string_view("RID = " + std::to_string(rid)), false, false,
@@ -81,30 +98,27 @@
                 c.ActivateFilter(f);
                 c.SetToBegin();
                 while (c.GetNextRecord(record.data()) == 0)
-                    items.emplace_back(c.GetFieldInt(2, record.data()), c.GetFieldInt(1, record.data()));
+                    items.emplace_back(c.GetFieldInt(2, record.data()), c.GetFieldInt(1, record.data()),
+                                       c.GetFieldInt(3, record.data()));
                 c.DropFilter(f);
             }
             c.Close();
             std::sort(items.begin(), items.end());
-            std::string rows;
-            for (const auto& [rid, id] : items) {
-                if (!rows.empty()) rows += ' ';
-                rows.append(std::to_string(rid)).append(1, ',').append(std::to_string(id));
-            }
-            return rows;
+            return AnswerText(items);
         } catch (const EKorundEngineError& e) {
             return "error: code " + std::to_string(e.ErrorCode);
         }
     }
-    // The rows of a SELECT, "a,b" each, separated by blanks, or "error: ...".
+    // The rows of a SELECT of a row id, an item id and the item's N:
+    // "rid,id,n" each, separated by blanks, or "error: ...".
     std::string Rows(const std::string& sql) {
-        std::string rows;
+        std::vector<AnswerRow> rows;
         const std::string error = Run(sql, &rows);
-        return error.empty() ? rows : "error: " + error;
+        return error.empty() ? AnswerText(rows) : "error: " + error;
     }
 
 private:
-    std::string Run(const std::string& sql, std::string* rows) {
+    std::string Run(const std::string& sql, std::vector<AnswerRow>* rows) {
         statement_ = std::make_unique<TQueryStatement>(database_);
         try {
             statement_->Prepare(sql);
@@ -114,11 +128,9 @@
                 if (!result) return "no result";
                 std::vector<uint8_t> record = result->NewRecordBuffer();
                 result->SetToBegin();
-                while (result->GetNextRecord(record.data()) == 0) {
-                    if (!rows->empty()) *rows += " ";
-                    *rows += std::to_string(result->GetFieldInt(1, record.data())) + "," +
-                             std::to_string(result->GetFieldInt(2, record.data()));
-                }
+                while (result->GetNextRecord(record.data()) == 0)
+                    rows->emplace_back(result->GetFieldInt(1, record.data()), result->GetFieldInt(2, record.data()),
+                                       result->GetFieldInt(3, record.data()));
             }
         } catch (const EKorundEngineError& e) {
             return "code " + std::to_string(e.ErrorCode);
@@ -139,7 +151,7 @@
 int Worker(const std::string& folder, int w, const std::string& report) {
     Client client(folder, folder + "/private" + std::to_string(w));
     std::mt19937 rng(static_cast<uint32_t>(w) * 7919u + 1u);
-    std::map<int, std::vector<int>> model;  // row id -> its item ids
+    std::map<int, std::map<int, int>> model;  // row id -> the ids of its items -> their N
     std::ofstream out(report);
     int nextRow = 0, nextItem = 0, wrong = 0, queries = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
@@ -159,7 +171,7 @@
             if (!change("insert into ITEMS (ID, RID, N) values (" + std::to_string(item) + ", " + std::to_string(r) +
                         ", 0)"))
                 return 101;
-            model[r].push_back(item);
+            model[r][item] = 0;
         }
         // Rows of nobody's, at random places of the RID index, so that its
         // pages split all over while the others read it.
@@ -169,10 +181,25 @@
                         std::to_string(-1 - static_cast<int>(rng() % 1000000)) + ", 0)"))
                 return 101;
         }
+        // New values of N, for both items of a row and for a single item, so
+        // that equal keys of the RID index come to hold different values. A
+        // change may run again after a lock conflict: both statements leave
+        // the same values however often they run.
+        const auto anyRow = [&] { return std::next(model.begin(), static_cast<long>(rng() % model.size())); };
         if (rng() % 3 == 0) {
-            auto it = model.begin();
-            std::advance(it, static_cast<long>(rng() % model.size()));
-            if (!change("update ITEMS set N = N + 1 where RID = " + std::to_string(it->first))) return 101;
+            const auto row = anyRow();
+            const int n = static_cast<int>(rng() % 1000000);
+            if (!change("update ITEMS set N = " + std::to_string(n) + " where RID = " + std::to_string(row->first)))
+                return 101;
+            for (auto& entry : row->second) entry.second = n;
+        }
+        if (rng() % 3 == 0) {
+            auto& items = anyRow()->second;
+            const auto item = std::next(items.begin(), static_cast<long>(rng() % items.size()));
+            if (!change("update ITEMS set N = N + 1 where ID = " + std::to_string(item->first) +
+                        " and N = " + std::to_string(item->second)))
+                return 101;
+            ++item->second;
         }
         if (model.size() > kLiveRows) {
             const int old = model.begin()->first;
@@ -180,12 +207,10 @@
             if (!change("delete from ROWS where ID = " + std::to_string(old))) return 101;
             model.erase(model.begin());
         }
-        std::string expected;
+        std::vector<AnswerRow> committed;
         for (const auto& [row, items] : model)
-            for (int item : items) {
-                if (!expected.empty()) expected += ' ';
-                expected.append(std::to_string(row)).append(1, ',').append(std::to_string(item));
-            }
+            for (const auto& [item, n] : items) committed.emplace_back(row, item, n);
+        const std::string expected = AnswerText(committed);
         // The same rows through a cursor walk in ID order, which passes the
         // other workers' items between them.
         std::vector<int> rids;
@@ -198,8 +223,8 @@
         }
         for (int q = 0; q < kQueriesPerRound; ++q) {
             const std::string seen = client.Rows(
-                "select R.ID, I.ID from ROWS R join ITEMS I on I.RID = R.ID where R.OWNER = " + std::to_string(w) +
-                " order by R.ID, I.ID");
+                "select R.ID, I.ID, I.N from ROWS R join ITEMS I on I.RID = R.ID where R.OWNER = " +
+                std::to_string(w) + " order by R.ID, I.ID");
             ++queries;
             if (seen != expected) {
                 if (++wrong <= 5)
